The network serial benchmark measures each radio type and baud rate with a single read per path, so one scheduling hiccup on a busy machine can turn a row into "over target". It should accept an optional run count from 1 to 99 on the command line. Each row is then judged on the median read of each path, and the fastest and slowest times are shown when a row has more than one run. A failed read must still make its row FAILED. An invalid argument should get a usage message and a distinct exit status. Without an argument, results and output stay as they are.

At present `main` takes no arguments, and for each `type` and `baud` it calls `overRfc2217` once and `overPty` once. The verdict rests on those two samples: `within` needs both reads completed and `net.seconds <= 1.1 * pty.seconds + 0.1`. The header comment calls the fixed 100 ms the allowance for the machine's jitter. That allowance is all the protection a row has, because no second sample exists to show whether a slow read is typical.

Suppose the pty read takes 2.000 s and the network read would normally take about 2.120 s, but this one is delayed to 2.450 s. The limit is 1.1 * 2.000 + 0.1 = 2.300 s, so the present lines print "over target", clear `allWithin` and exit with 1. With an argument of 3, network times of 2.120, 2.450 and 2.100 s have a median of 2.120 s. If the pty median is still 2.000 s, the row is "within target". The line below it shows 2.100 to 2.450 for the network path, so the outlier remains visible instead of being lost.

I choose the median over the mean, because a single stalled read pulls the mean towards it. I also prefer it to the fastest read, which would hide a path that is slow more often than not. Raising the 0.1 s allowance would be simpler, but it would loosen the target for every row, and the target is the point of this benchmark. For an even count I take the lower of the two middle runs, so 4 runs give the second fastest. Averaging the two would produce a time that belongs to no real read. The row also prints `bytes` and `net/wire`, and both should come from the same read as the seconds beside them.

Failures need their own rule. The `seconds` of an unfinished read is not a measurement: it may be the time spent waiting, or zero if the read never starts. Sorting it in with the others could let the median skip over a broken run. The helper therefore returns at the first read whose `completed` is false and hands that result back as the median. The existing test of `net.completed` and `pty.completed` then prints FAILED, and `within` is false as it is today. This also avoids repeating a read that may have to run into its time limit. The spread line is left out for such a row, since it has no complete series.

The helper takes the read as a function pointer, because both paths already have the same signature, `Result` from a type and a baud rate. That gives both paths one loop and one median rule. All runs of the network path come before those of the pty path. Load that lasts for a whole series could still favour one of them, whereas a brief hiccup is what the median absorbs. Each call probably builds its own simulator and port, as the parameters suggest, so repeating it should need no reset in between.

The argument is parsed strictly with `std::from_chars`, and the whole text must be consumed. "3" gives three runs, while "3x", "0", "100" or a second argument is refused with a usage line on stderr and exit status 2. Today any argument is silently ignored, so a caller who passes a stray one will notice the difference. Status 2 keeps a mistyped command apart from status 1, which means that a row missed its target or failed. The upper limit of 99 guards against a typo that would keep the benchmark running for a very long time, since every run reads at wire speed.

Without an argument the count is 1. The series then holds one result, index 0 is its median, and the spread line is not printed. The table, the verdicts and the exit status come out of the same comparisons as before, so an existing invocation without arguments keeps working.

A check should pin down the default table without a spread line, the choice of the middle run for odd and even counts, and FAILED when any single run does not complete. It should also cover the refused arguments and their exit status. The median rule can be checked with a stand-in read function that returns fixed times, so it needs no real timing.

@@ -4,7 +4,12 @@
 // The real network device, serial link, COM port window and monitor thread; the bench thread
 // is the UI thread. Target: the network path within 10 % of the pseudo-terminal's time plus
 // one 100 ms receive step (the machine's jitter).
-
+//
+// Usage: NetSerialBench [runs]. With more than one run (1 to 99, 1 by default) each row holds
+// the median read of each path, followed by the fastest and slowest times.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -130,16 +135,55 @@
   return r;
 }
 
+constexpr int kMaxRuns = 99;
+
+// Several reads on one path.
+struct Series {
+  Result median;  // of an even count the lower of the middle two: always a real read
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Repeats a read; the first one that fails ends the series and stands for it.
+Series repeated(Result (*read)(int type, int baud), int type, int baud, int runs) {
+  std::vector<Result> results;
+  for (int run = 0; run < runs; ++run) {
+    results.push_back(read(type, baud));
+    if (!results.back().completed) return {results.back()};
+  }
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+  return {results[(results.size() - 1) / 2], results.front().seconds, results.back().seconds};
+}
+
+// The run count of the command line: 1 without an argument, 0 when it is not valid.
+int runsFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  const bool valid = argc == 2 && parsed.ec == std::errc{} && parsed.ptr == end;
+  return valid && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runsFrom(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+    return 2;
+  }
   std::printf("%-5s %-6s %9s %9s %9s %8s %10s  %s\n", "type", "baud", "rfc2217", "pty", "wire(s)",
               "bytes", "net/wire", "verdict");
   bool allWithin = true;
   for (int baud : {9600, 38400}) {
     for (int type = 0; type < 3; ++type) {
-      const Result net = overRfc2217(type, baud);
-      const Result pty = overPty(type, baud);
+      const Series netRuns = repeated(overRfc2217, type, baud, runs);
+      const Series ptyRuns = repeated(overPty, type, baud, runs);
+      const Result& net = netRuns.median;
+      const Result& pty = ptyRuns.median;
       const double wire = static_cast<double>(net.bytes) * 10.0 / baud;
       const bool within = net.completed && pty.completed && net.seconds <= 1.1 * pty.seconds + 0.1;
       allWithin = allWithin && within;
@@ -148,6 +192,10 @@
                   !net.completed || !pty.completed ? "FAILED"
                   : within                         ? "within target"
                                                    : "over target");
+      if (runs > 1 && net.completed && pty.completed) {
+        std::printf("      %d runs: rfc2217 %.3f to %.3f, pty %.3f to %.3f\n", runs,
+                    netRuns.fastest, netRuns.slowest, ptyRuns.fastest, ptyRuns.slowest);
+      }
     }
   }
   return allWithin ? 0 : 1;
